Tidy up how the preset browser cache prepares its picture. `PresetBrowserCache::draw` currently mixes two concerns: deciding when the kept picture is stale, and working out which display pixels the opaque area covers. The picture's width and height are also computed by two copies of the same rounding formula, with the minimum of one pixel applied separately. Someone changing the pixel rules has to find and match these by hand. State the size rule once, and let `draw` read as a plain refresh-then-copy. Pixel output, redraw counting and the public interface must stay as they are.

When the tiles are empty or the key has changed, `draw` calls `drawPicture` and then builds a `RectangleList<int>` itself. To do that it scales each rectangle of `opaqueArea` by `key.pixelScale`, shifts it by `key.subPixelOffset`, takes the largest integer rectangle within it and clips that to the picture's bounds. Only then does it call `cutIntoTiles` and update `pictureKey` and `redraws`. The staleness decision is a single condition, but most of the block under it is geometry.

The other awkward spot is the picture's size in `drawPicture`. `pixelWidth` and `pixelHeight` are the same expression with width and `offset.x` in one and height and `offset.y` in the other: cast to float, multiply by the scale, add the offset, round up, cast to int. The minimum of one pixel is then applied twice more in the `juce::Image` constructor call. The rule for one side of the picture is therefore spread over three statements, and a change to one axis can easily miss the other.

I want one small function, `pixelsTouched`, that takes a length, the scale and the offset along that axis and returns the clamped pixel count. The arithmetic stays as the same single float expression, so rounding has no reason to shift. I considered building a scaled and shifted `Rectangle<float>` for the whole overlay and rounding that, since the opaque area is already mapped that way. That would split the multiplication and the addition into separate operations, and on a compiler that fuses them today the result could move by a hair. Just before a round-up, a hair can mean an extra column of pixels, which is too much risk for a tidy-up.

For the opaque area, the loop moves unchanged into its own function, `opaquePixels`, which receives the float rectangles, the key and the picture's bounds. A second function, `makeTiles`, joins the three steps: draw the picture, find its opaque pixels, cut it up. The refresh branch in `draw` then assigns the tiles, stores the key and counts the redraw. I leave `cutIntoTiles` as it is, because it already takes the picture and an integer rectangle list, which is exactly what the new functions supply.

An example shows that the size holds. With a width of 401, a height of 300, a scale of 1.5 and an offset of (0.25, 0.5), the present code computes 601.75 and 450.5 and rounds them up to 602 and 451. `pixelsTouched` computes the same two values and returns the same two counts. If a side ever rounds to less than one pixel, the present `jmax` raises it to 1, and the new function keeps that clamp.

The opaque mapping can be checked with the same key. A rectangle at (10, 10) measuring 100 by 50 becomes one at (15.25, 15.5) measuring 150 by 75, so its right edge is at 165.25 and its bottom edge at 90.5. The largest integer rectangle within it starts at (16, 16) and measures 149 by 74. It lies inside the 602 by 451 picture, so clipping changes nothing. Both the present loop and `opaquePixels` give this result, because the expression is the same.

The order of work also matters. `paintPicture` still runs before the opaque rectangles are mapped, since the bounds come from the finished picture. `pictureKey` and `redraws` are still updated only after the tiles have been assigned, so a callback that throws leaves them untouched, as it does now. The overlay's editor code calls `draw` with a key built from its size, highlighted program, scale and offset, and that call needs no change because the new functions all sit in the anonymous namespace.

No behaviour changes, so any existing tests should pass as they stand. If I wanted a test to guard this, it would draw with a fractional scale and offset and compare the pixels along the right and bottom edges and around the border of the opaque area. It would also check that `redrawCount` rises by one for a new key and stays put when the same key is drawn again.

@@ -5,15 +5,20 @@
 
 namespace
 {
+// How many display pixels one side of the overlay touches, counted from the one that holds its
+// top-left corner; at least one, so that the picture is never empty.
+int pixelsTouched (int length, float pixelScale, float offset)
+{
+    return juce::jmax (static_cast<int> (std::ceil (static_cast<float> (length) * pixelScale + offset)), 1);
+}
+
 // The picture covers the display pixels that the overlay touches, starting at the one that holds
 // its top-left corner.
 juce::Image drawPicture (const PresetBrowserCache::Key& key, const std::function<void (juce::Graphics&)>& paintPicture)
 {
     const auto offset = key.subPixelOffset;
-    const auto pixelWidth = static_cast<int> (std::ceil (static_cast<float> (key.width) * key.pixelScale + offset.x));
-    const auto pixelHeight = static_cast<int> (std::ceil (static_cast<float> (key.height) * key.pixelScale + offset.y));
-
-    juce::Image picture (juce::Image::ARGB, juce::jmax (pixelWidth, 1), juce::jmax (pixelHeight, 1), true);
+    juce::Image picture (juce::Image::ARGB, pixelsTouched (key.width, key.pixelScale, offset.x),
+                         pixelsTouched (key.height, key.pixelScale, offset.y), true);
     juce::Graphics g (picture);
     g.addTransform (juce::AffineTransform::scale (key.pixelScale).translated (offset));
     paintPicture (g);
@@ -36,6 +41,29 @@
 
     return tiles;
 }
+
+// The picture's pixels that lie wholly within a rectangle of the opaque area, which is given in the
+// overlay's own coordinates.
+juce::RectangleList<int> opaquePixels (const juce::RectangleList<float>& opaqueArea, const PresetBrowserCache::Key& key,
+                                       const juce::Rectangle<int>& pictureBounds)
+{
+    juce::RectangleList<int> pixels;
+
+    for (const auto& area : opaqueArea)
+        pixels.add ((area * key.pixelScale + key.subPixelOffset).getLargestIntegerWithin()
+                        .getIntersection (pictureBounds));
+
+    return pixels;
+}
+
+// Draws the picture afresh and cuts it up.
+std::vector<PresetBrowserCache::Tile> makeTiles (const PresetBrowserCache::Key& key,
+                                                 const juce::RectangleList<float>& opaqueArea,
+                                                 const std::function<void (juce::Graphics&)>& paintPicture)
+{
+    const auto picture = drawPicture (key, paintPicture);
+    return cutIntoTiles (picture, opaquePixels (opaqueArea, key, picture.getBounds()));
+}
 } // namespace
 
 bool PresetBrowserCache::Key::operator== (const Key& other) const noexcept
@@ -52,14 +80,7 @@
 
     if (tiles.empty() || key != pictureKey)
     {
-        const auto picture = drawPicture (key, paintPicture);
-        juce::RectangleList<int> opaque;
-
-        for (const auto& area : opaqueArea)
-            opaque.add ((area * key.pixelScale + key.subPixelOffset).getLargestIntegerWithin()
-                            .getIntersection (picture.getBounds()));
-
-        tiles = cutIntoTiles (picture, opaque);
+        tiles = makeTiles (key, opaqueArea, paintPicture);
         pictureKey = key;
         ++redraws;
     }
